The KTime tests check time texts against a short list of literals. That list jumps from 100 hours straight to the extreme counts, so a formatting fault in between would pass unnoticed. Please check that texts lead back to the count they came from, over magnitudes from one unit up to the longest time, on both sides of zero. Also cover what the interface promises but the tests skip: exact halves of a unit, seconds round trips right below 2^50, distinct texts next to the extreme counts, and ordinary format numbers changing nothing.

The text tests compare `TextOf` with literals. In the hours, minutes and seconds test the largest literal is `100:00:00`, which is 360000 seconds, and the next larger text that is checked is the one for `kMax`, with 3631020 hours. Everything between those two magnitudes rests on the assumption that a formatter which is right at both ends is also right in the middle.

The interface promises more than that. `GetTimeString` is documented to write the nearest nanosecond and to give different counts different texts. Taken together, this means a text identifies its count, and that is a property I can check at any count without writing the expected text down first.

The arithmetic supports it. One unit is 1/705600000 of a second, about 1.417 ns. Rounding to the nearest nanosecond moves the value by at most 0.5 ns, which is about 0.353 of a unit. That is less than half a unit, so converting the nanoseconds back and rounding to the nearest count must return the original count.

I therefore want a reader in the test, `CountOfText`, that turns a text back into a count. The obvious alternative is a longer list of literals, but each new literal covers one count only and has to be worked out by hand. Another option is to format the expected text a second time inside the test, but that would probably repeat the formatter's own steps, and with them its mistakes. Reading goes in the opposite direction, so a shared mistake is much less likely.

The reader should also be strict about form, because a lenient one would accept texts that the interface rules out. A regular expression from the standard library states the rules compactly: an optional minus, two hour digits or a longer number without a leading zero, minutes and seconds from 00 to 59, and an optional fraction of one to nine digits that does not end in zero. A text that does not match is reported as a failure together with the text itself.

`kMin` needs care. Its magnitude is 2^63, which a `long long` cannot hold, so the reader builds the magnitude as `unsigned long long` and applies the sign last. Whole seconds and the fraction are converted separately, because the longest time expressed purely in nanoseconds is about 1.3e19, beyond the signed range, and multiplying that by the units per second would overflow even the unsigned type.

A small example shows the reader at work. Count 2 is about 2.83 ns and its text is `00:00:00.000000003`. The reader computes (3 * 705600000 + 500000000) / 1000000000, which is 2 in integer division. If a formatter truncated instead and wrote `00:00:00.000000002`, the reader would return 1 and the comparison would fail.

The reader needs its own anchor, otherwise a fault in it could be mistaken for one in the formatter. The literals for the extreme counts serve well here: `3631020:06:27.832732153` has to read as `kMax` and the negative one ending in 154 as `kMin`. A shorter fraction, `00:00:00.04`, has to read as 28224000, which shows that missing digits are filled with zeros on the right.

For the sweep I start at `kMax` and subtract a seventh of the count plus one until nothing is left. That takes a few hundred steps, passes through every order of magnitude, and checks the negative of each count as well. A second loop looks at three counts on either side of one second, one minute, one hour, 100 hours and 1000 hours, because a carry or an extra hour digit goes wrong there first. A few literals next to `100:00:00` state the same boundaries in readable form, including `99:59:59.999999999` for the count just before it.

The seconds setter has a similar gap. The present checks around its rounding use 0.4 and 0.6 of a unit, which separate nearest from truncation and from flooring, but say nothing about an exact half. The interface says that halves go away from zero. Dividing 705600000 by 1024 gives 689062.5, and 1.0 / 1024 is exact as a double, so this input is a true tie. The expected result is 689063, and -689063 for the negative input. Rounding to even would give 689062, and adding a half and flooring would give -689062 on the negative side, so these two inputs tell the candidates apart.

The round trip through seconds steps from each count to three times that count plus one. The last count below 2^50 in that sequence is 926510094425920, while 2^50 is 1125899906842624, so the top of the promised range is never tried. That is where the margin is smallest: one rounded division and one rounded multiplication can together be off by about a quarter of a unit, which still rounds to the right count. Checking the last hundred counts below 2^50 pins the promise at its limit.

The test for neighbouring counts uses bases no larger than 123456789012 in magnitude, although the promise of different texts holds for every count. I add `kMax - 50` and `kMin + 50` as bases. The loop runs from fifty below the base to fifty above it, so with the first of these the last comparison is between `kMax - 1` and `kMax`, and with the second the first count is `kMin` itself. Neither computation leaves the range of `long long`.

The format numbers are checked today with a single call whose arguments are out of range. Values that a host would really pass are more likely to reach some special presentation, so I also want numbers from -2 to 20 in all three integer arguments, combined with several frame rates, including a negative one and infinity. Each call must give the text and length of the plain call. I use a negative count with a fraction, so that a change to the sign, the fraction or the fields would show.

None of this asks anything new of `KTime`: each expectation follows from what its interface states or from exact arithmetic on the unit. The existing checks all stay in place, and the only new dependency is the standard `<regex>` header. The comment at the top of the tests describes the helpers, so it has to mention the reader too.

@@ -3,12 +3,15 @@
  * counts, turning them into seconds and back with rounding and clamping, and writing hours,
  * minutes, seconds and up to nine fraction digits with no trailing zeros. TextOf and CountOf wrap
  * the formatter and the seconds setter, so each test reads as a count against its expected result.
+ * CountOfText reads a text back into its count, which checks the formatter at many more counts than
+ * there are expected texts here.
  */
 #include "lyrfilesdk/components/kbaselib/klib/ktime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace lyrsdk {
@@ -32,6 +35,32 @@
     KTime lTime(1);
     lTime.SetSecondDouble(pSeconds);
     return lTime.Get();
+}
+
+// Reads [-]HH:MM:SS[.fffffffff] back into the nearest count. A count lasts longer than a nanosecond,
+// so a text that is right to the nearest nanosecond leads back to exactly the count it came from.
+long long CountOfText(const std::string& pText) {
+    // More than two hour digits have no leading zero, and a fraction has no trailing one. Seven hour
+    // digits are what kMin and kMax need.
+    static const std::regex lForm(R"((-?)(\d{2}|[1-9]\d{2,6}):([0-5]\d):([0-5]\d)(?:\.(\d{0,8}[1-9]))?)");
+    std::smatch lParts;
+    if (!std::regex_match(pText, lParts, lForm)) {
+        ADD_FAILURE() << "not a time text: " << pText;
+        return 0;
+    }
+    const unsigned long long lHours = std::stoull(lParts[2].str());
+    const unsigned long long lMinutes = std::stoull(lParts[3].str());
+    const unsigned long long lSeconds = std::stoull(lParts[4].str());
+    // Filled up to nine digits the fraction counts nanoseconds; a missing one becomes 0.
+    std::string lFraction = lParts[5].str();
+    lFraction.resize(9, '0');
+    const unsigned long long lNanoseconds = std::stoull(lFraction);
+
+    // The magnitude is unsigned because that of kMin does not fit into a long long.
+    const unsigned long long lUnitsPerSecond = kTimeUnitsPerSecond;
+    const unsigned long long lMagnitude = ((lHours * 60 + lMinutes) * 60 + lSeconds) * lUnitsPerSecond +
+                                          (lNanoseconds * lUnitsPerSecond + 500000000) / 1000000000;
+    return static_cast<long long>(lParts[1].str() == "-" ? 0 - lMagnitude : lMagnitude);
 }
 
 TEST(KTime, IsOneCountThatCanBeSetAndCompared) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(0, CountOf(0.4 / 705600000));
     EXPECT_EQ(1, CountOf(0.6 / 705600000));
     EXPECT_EQ(-1, CountOf(-0.6 / 705600000));
+    // 1/1024 s is exactly 689062.5 units and exact as a double, so these are true halves. They go
+    // away from zero, not to the even count and not always upwards.
+    EXPECT_EQ(689063, CountOf(1.0 / 1024));
+    EXPECT_EQ(-689063, CountOf(-1.0 / 1024));
+    EXPECT_EQ(2067188, CountOf(3.0 / 1024));
+    EXPECT_EQ(-2067188, CountOf(-3.0 / 1024));
     EXPECT_EQ(0, CountOf(4.9406564584124654e-324));
 }
 
@@ -95,6 +130,11 @@
     // Counts run 1, 4, 13, 40 and so on below 2^50, well under 2^53, so each is exact as a double
     // and has to come back unchanged.
     for (long long lCount = 1; lCount < 1ll << 50; lCount = lCount * 3 + 1) {
+        EXPECT_EQ(lCount, CountOf(KTime(lCount).GetSecondDouble()));
+        EXPECT_EQ(-lCount, CountOf(KTime(-lCount).GetSecondDouble()));
+    }
+    // Those steps stop well short of 2^50, so the last counts below it are checked one by one.
+    for (long long lCount = (1ll << 50) - 100; lCount < 1ll << 50; ++lCount) {
         EXPECT_EQ(lCount, CountOf(KTime(lCount).GetSecondDouble()));
         EXPECT_EQ(-lCount, CountOf(KTime(-lCount).GetSecondDouble()));
     }
@@ -116,6 +156,11 @@
     EXPECT_EQ("00:00:00.04", TextOf(28224000));
     EXPECT_EQ("99:59:59", TextOf(359999ll * 705600000));
     EXPECT_EQ("100:00:00", TextOf(360000ll * 705600000));
+    // One count before a full hour no field has moved on yet, and a minus changes no digit.
+    EXPECT_EQ("00:59:59.999999999", TextOf(3600ll * 705600000 - 1));
+    EXPECT_EQ("99:59:59.999999999", TextOf(360000ll * 705600000 - 1));
+    EXPECT_EQ("-01:01:01", TextOf(-3661ll * 705600000));
+    EXPECT_EQ("-100:00:00", TextOf(-360000ll * 705600000));
 }
 
 TEST(KTime, WritesTheExtremeCounts) {
@@ -124,10 +169,31 @@
     EXPECT_EQ("-3631020:06:27.832732154", TextOf(kMin));
 }
 
+TEST(KTime, WritesTextsThatLeadBackToTheirCounts) {
+    // Fixed texts first, so that a fault in CountOfText is not taken for one in the formatter.
+    EXPECT_EQ(28224000, CountOfText("00:00:00.04"));
+    EXPECT_EQ(kMax, CountOfText("3631020:06:27.832732153"));
+    EXPECT_EQ(kMin, CountOfText("-3631020:06:27.832732154"));
+    // Each step takes away about a seventh, so the counts pass through every order of magnitude.
+    for (long long lCount = kMax; lCount > 0; lCount -= lCount / 7 + 1) {
+        EXPECT_EQ(lCount, CountOfText(TextOf(lCount)));
+        EXPECT_EQ(-lCount, CountOfText(TextOf(-lCount)));
+    }
+    // Around a full second, minute and hour, and where the hours get a third and a fourth digit.
+    for (long long lSeconds : {1ll, 60ll, 3600ll, 360000ll, 3600000ll}) {
+        const long long lFull = lSeconds * kTimeUnitsPerSecond;
+        for (long long lCount = lFull - 3; lCount <= lFull + 3; ++lCount) {
+            EXPECT_EQ(lCount, CountOfText(TextOf(lCount)));
+            EXPECT_EQ(-lCount, CountOfText(TextOf(-lCount)));
+        }
+    }
+}
+
 // One count is about 1.42 ns, more than the 1 ns of the ninth digit, so neighbouring counts must
 // give different texts.
 TEST(KTime, GivesDifferentTextsToNeighbours) {
-    for (long long lBase : {0ll, 705600000ll, 123456789012ll, -705600000ll}) {
+    // The last two bases take the loop up to kMax and down to kMin without leaving the range.
+    for (long long lBase : {0ll, 705600000ll, 123456789012ll, -705600000ll, kMax - 50, kMin + 50}) {
         for (long long lCount = lBase - 50; lCount < lBase + 50; ++lCount)
             EXPECT_NE(TextOf(lCount), TextOf(lCount + 1));
     }
@@ -140,6 +206,16 @@
     EXPECT_EQ(8, KTime(705600000).GetTimeString(lText, -1, 2147483647, -2147483647 - 1,
                                                 std::numeric_limits<double>::quiet_NaN()));
     EXPECT_STREQ("00:00:01", lText);
+    // Small numbers, which a host may well use for a presentation, change nothing either.
+    const KTime lTime(-123456789012ll);
+    const std::string lPlain = TextOf(lTime);
+    for (int lNumber = -2; lNumber <= 20; ++lNumber) {
+        for (double lFrameRate : {0.0, 24.0, 29.97, -30.0, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(static_cast<int>(lPlain.size()),
+                      lTime.GetTimeString(lText, lNumber, lNumber, lNumber, lFrameRate));
+            EXPECT_STREQ(lPlain.c_str(), lText);
+        }
+    }
     EXPECT_EQ(0, KTime(1).GetTimeString(nullptr, 5, 0, 2, 0.0));
 }
 
